The XML export tests pin the archive name for one month only, March 2018. A single-digit month says nothing about October or December, nor about a second export from the same dialog. The binary transfer test asks only that some archive path is recorded, not that the file is a ZIP. The refusal test stops at the error message, so a dialog that could not export afterwards would still pass.

Please cover exports for several months from one dialog, the binary archive's content, and a successful export after the device's refusal, with no archive left behind by the refused one.

The archive is what the operator takes away from this dialog, so its name and its content deserve the firmest checks. At present the full check is made in one place, for year 2018 with month index 2. It compares `LastArchive()` with the program folder, `ExportXML/201803_`, the fiscal series and `.ZIP`, then opens the file and looks for the ZIP local header signature. That check is good, but it covers a single value.

One single-digit month cannot tell a correct two-digit month from a lucky one. Suppose the name were built with a fixed `0` in front of the month number. Index 2 would still give `201803_`, and the present check would pass. Index 11 for year 2019 would give `2019012_` instead of `201912_`, and nothing in the present lines would notice. The step from `09` to `10` is where such a fault starts, so both sides of it belong in the cases.

I therefore add a test that exports four times: 2018 with index 0, 8 and 9, and 2019 with index 11. The expected prefixes are `201801`, `201809`, `201810` and `201912`. The first and last positions of the list catch an index that is shifted by one, the middle pair covers the change in width, and the changed year shows that the year field is read again for each export.

All four exports run from one dialog on purpose. The existing test says that the dialog stays for another export, but it only looks at `isVisible()`. Pressing `BStart` again is the real proof, because a button left disabled or a busy mark left set would make the second round fail. If nothing were written in that round, `LastArchive()` would either be empty or still name the previous month, and both differ from the expected path.

After the loop I count the ZIP files in the `ExportXML` folder and expect four. The names differ, so a later export has no reason to touch an earlier archive. The per-round check cannot see that, since it reads only the newest file. The count also rules out a stray second archive written beside the right one.

The name and signature checks are now needed in several tests, so I move them into the fixture. Today `ExportXmlDialog` is an alias of `test::DialogWidgetTest`. I make it a class derived from that fixture, under the same name, so the `TEST_F` lines and the suite name stay as they are. The alternative is to put the helpers into `DialogTestSupport.h`, but that header serves the operation dialogs in general, and an archive under `ExportXML` concerns this one alone.

There are two check helpers rather than one. `ExpectZip` takes a path and looks only at the content, while `ExpectArchive` checks the name first and then calls `ExpectZip`. The split matters for the binary test, which selects `RTip_X`. The existing name check does not settle how an archive of that type is named, so I do not want to assert a name there without evidence. The content is a different matter: the archive has to be a ZIP whichever way it was transferred.

`ExpectArchive` also requires a non-empty fiscal series. The expected path is built from `dialog.FiscalSeries()`, so if the dialog failed to read the series, both sides of the comparison would become `201803_.ZIP` and agree with each other. With the extra line that case fails. I do not compare the series with a fixed text, because I would first have to check what the simulator reports by default.

In the binary test, the present line only asserts that `LastArchive()` is not empty. A file written from the wrong offset, with a few protocol bytes before `PK`, satisfies it. With `ExpectZip` after that assertion, the same file fails because its first four bytes are not the signature. The call sits before the branch on `messages`, so it applies with and without the step messages.

The refusal test currently ends by asserting that `LastArchive()` is empty. That is the dialog's own account of what happened, so I add a look at the folder: `Archives()` must be empty as well. If the `ExportXML` folder does not exist yet, `QDir::entryList` returns an empty list, so the check works whether or not the program creates the folder before it asks the device.

The same test then tries again. The lambda connected to `CommandReceived` refuses every command that starts with `6416`, so a second press would be refused too. I keep the `QMetaObject::Connection` and disconnect it before the retry. A counter inside the lambda would be the other way, but it would depend on how many times the link sends a refused request, which I would have to check. By the time `click()` returns the refused export is over, because these dialogs run their device steps at once when no runner is set, so the disconnection does not race with it.

For the retry I clear the recorded messages and choose month index 4, with the year still at 2025 from the start of the test. Under the present lines the test is over at this point. Under the new ones the press must show no message and leave an archive whose name begins with `202505_`. Choosing the month explicitly keeps the expected name independent of the day on which the test runs. I leave the dialog's visibility after a refusal unasserted, since the successful second export is what an operator needs.

The assertions on the 2018 export all remain, only reached through the fixture. One detail differs: a failed `ASSERT_TRUE` on opening the file now leaves the helper instead of the test body, so the test goes on, but it is still reported as failed. The only new header is `QDir`, for the folder listing, and the comment at the top of the file has to mention the chosen month and the export after a refusal so that it keeps describing what is covered.

@@ -1,11 +1,13 @@
 /*
  * Widget tests of the XML export dialog against the simulator: the defaults taken from today's
  * date, the year field's digit filter, the refusal of years up to 2017 before any command is sent,
- * the archive written under the program folder, the per-step messages shown only when the dialog
- * is built to show them, and the device's refusal code carried into the error message.
+ * the archive written under the program folder and named after the chosen year and month, the
+ * per-step messages shown only when the dialog is built to show them, and the device's refusal
+ * code carried into the error message, after which the same dialog can export again.
  */
 #include <QComboBox>
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,7 +19,27 @@
 namespace vorn {
 namespace {
 
-using ExportXmlDialog = test::DialogWidgetTest;
+class ExportXmlDialog : public test::DialogWidgetTest {
+ protected:
+  static void ExpectZip(const std::string& path) {
+    QFile archive(QString::fromStdString(path));
+    ASSERT_TRUE(archive.open(QIODevice::ReadOnly)) << path;
+    // The file starts with the ZIP local header signature.
+    EXPECT_TRUE(archive.readAll().startsWith("PK\x03\x04")) << path;
+  }
+  // The last export's archive: its name under the program folder, then its content.
+  void ExpectArchive(const TEExportXML& dialog, const std::string& yearMonth) const {
+    // An empty series would make the name below agree with itself.
+    EXPECT_FALSE(dialog.FiscalSeries().empty());
+    EXPECT_EQ(dialog.LastArchive(), context.programFolder + "ExportXML/" + yearMonth + "_" +
+                                        dialog.FiscalSeries() + ".ZIP");
+    ExpectZip(dialog.LastArchive());
+  }
+  // The archives on disk; empty too while the folder does not exist.
+  QStringList Archives() const {
+    return QDir(dir.path() + "/ExportXML").entryList({QString("*.ZIP")}, QDir::Files);
+  }
+};
 
 TEST_F(ExportXmlDialog, TodayIsTheDefaultAndTheKeysAreFiltered) {
   TEExportXML dialog(context, false, false);
@@ -69,12 +91,7 @@
   Find<QPushButton>(dialog, "BStart")->click();
   EXPECT_TRUE(Texts().empty()) << "hexadecimal transfer without messages";
   // Year 2018 with index 2 names the archive 201803_ followed by the device's fiscal series.
-  EXPECT_EQ(dialog.LastArchive(),
-            context.programFolder + "ExportXML/201803_" + dialog.FiscalSeries() + ".ZIP");
-  QFile archive(QString::fromStdString(dialog.LastArchive()));
-  ASSERT_TRUE(archive.open(QIODevice::ReadOnly));
-  // The file starts with the ZIP local header signature.
-  EXPECT_TRUE(archive.readAll().startsWith("PK\x03\x04"));
+  ExpectArchive(dialog, "201803");
   EXPECT_TRUE(dialog.isVisible()) << "the dialog stays for another export";
 }
 
@@ -86,6 +103,7 @@
     Find<QRadioButton>(dialog, "RTip_X")->setChecked(true);
     Find<QPushButton>(dialog, "BStart")->click();
     ASSERT_FALSE(dialog.LastArchive().empty());
+    ExpectZip(dialog.LastArchive());
     EXPECT_TRUE(Received("74000701"));
     if (!messages) {
       EXPECT_TRUE(Texts().empty());
@@ -100,23 +118,56 @@
   }
 }
 
+TEST_F(ExportXmlDialog, EachExportIsNamedAfterItsYearAndMonth) {
+  TEExportXML dialog(context, false, false);
+  dialog.show();
+  // Both ends of the list, and the step from one digit to two.
+  const struct {
+    const char* year;
+    int monthIndex;
+    const char* yearMonth;
+  } kExports[] = {
+      {"2018", 0, "201801"}, {"2018", 8, "201809"}, {"2018", 9, "201810"}, {"2019", 11, "201912"}};
+  for (const auto& e : kExports) {
+    SCOPED_TRACE(e.yearMonth);
+    Find<QLineEdit>(dialog, "EAn")->setText(e.year);
+    Find<QComboBox>(dialog, "CLuna")->setCurrentIndex(e.monthIndex);
+    Find<QPushButton>(dialog, "BStart")->click();
+    ExpectArchive(dialog, e.yearMonth);
+  }
+  EXPECT_TRUE(Texts().empty());
+  // A later export leaves the earlier archives in place.
+  EXPECT_EQ(Archives().size(), 4);
+}
+
 TEST_F(ExportXmlDialog, RefusedRequestShowsTheDeviceError) {
   TEExportXML dialog(context, false, false);
   dialog.show();
   Find<QLineEdit>(dialog, "EAn")->setText("2025");
   // Makes the simulator refuse with code 21 once a 6416 request arrives; the message holds that
   // code after a carriage return.
-  QObject::connect(&sim, &sim::FiscalSimulator::CommandReceived, &sim, [this](const QString& c) {
+  const auto refuse = [this](const QString& c) {
     if (c.startsWith("6416")) sim.RefuseNextCommand(21);
-  });
+  };
+  const QMetaObject::Connection refusal =
+      QObject::connect(&sim, &sim::FiscalSimulator::CommandReceived, &sim, refuse);
   Find<QPushButton>(dialog, "BStart")->click();
   ASSERT_EQ(RomMessageDialog::Shown().size(), 1u);
   EXPECT_EQ(RomMessageDialog::Shown()[0].caption, "Eroare");
   EXPECT_EQ(RomMessageDialog::Shown()[0].text.rfind("Eroare la efectuarea exportului !\r21;", 0),
             0u)
       << RomMessageDialog::Shown()[0].text;
-  // No archive is recorded after a refusal.
+  // No archive is recorded after a refusal, and none is left on disk.
   EXPECT_TRUE(dialog.LastArchive().empty());
+  EXPECT_TRUE(Archives().isEmpty());
+
+  // Once the device accepts the request, the same dialog exports.
+  QObject::disconnect(refusal);
+  RomMessageDialog::ClearShown();
+  Find<QComboBox>(dialog, "CLuna")->setCurrentIndex(4);
+  Find<QPushButton>(dialog, "BStart")->click();
+  EXPECT_TRUE(Texts().empty());
+  ExpectArchive(dialog, "202505");
 }
 
 }  // namespace
